In the full-disk save test, the content that belongs to a seed is spelled out separately by the code that saves it and the code that recognises it, for both the archive and the settings. The seeds of the good file and of the save over it are bare 1s and 2s, repeated in the child process and the test body. If one of these spellings changes alone, the test fails for a reason unrelated to disk space. State each of these facts once, so that both sides follow it. Keep the saved content, checks, cases and printed table as they are.

The test only means something if a saver's `save` and `holds` agree on what a seed looks like. For the archive, that agreement is the expression `char('a' + seed)`, written once in `saveArchive` and again in `archiveHolds`. The settings padding in `saveSettings` uses the same arithmetic a third time, as `QChar('a' + seed)`. Nothing ties the three together except that they happen to match.

The settings are worse, because the two sides do not even look alike. `saveSettings` builds the values with `QStringLiteral("tk-%1").arg(seed)` and `QStringLiteral("DEVICE-%1").arg(seed)`, while `settingsHold` spells the prefixes and keys again inside escaped JSON text. If I changed a prefix on one side only, `saveSettings` would return false, since it ends by calling `settingsHold`. The first `ASSERT_TRUE` would then stop the test with a failure that says nothing about the spelling.

The seeds have the same problem across functions. The child saves with a literal 2, the test body saves and checks the good file with 1, and two later lines ask `saver.holds(2)`. The 2 in `saveInChild` and the 2 in the test body must be equal, but a reader has to find both and work out that they are the same fact. I want `kGoodSeed` and `kNewSeed`, placed just above `saveInChild`, because that function and the test after it are where they are used.

For the letter, a small `letter(seed)` function is enough. `archiveHolds` keeps its test that the list is not empty and that the count of the letter equals the size, so an empty or mixed list is still refused. In the padding I wrap the result in `QLatin1Char`, which gives the same character for these small seeds. The picture saver needs nothing, since I would only be renaming things around a generator that its two sides probably share already.

For the settings I prefer a short table of key and prefix, with `accountValue` joining the prefix and the seed. `saveSettings` walks the table to set the values, and `settingsHold` walks it to look for the lines. I considered letting `UserDefaultsFile::entry` produce the expected line, since it makes the line that the file keeps for a value. I decide against that because the check would then follow whatever the program writes. The JSON shape stays written out by hand in `settingsHold`, so it remains an independent statement of what should be on disk. Reading through `UserDefaults` is ruled out by the existing comment: settings opened in the child would write the values they have in memory.

Take seed 2. Today `saveSettings` stores `tk-2` under `app_token` and `DEVICE-2` under `qiv_device_id`, and `settingsHold` looks for `{"app_token":"tk-2"}` and `{"qiv_device_id":"DEVICE-2"}`, each between line breaks. With the table, the same two values are stored in the same order and the same two lines are looked for. The letter for seed 2 is `c` both before and after, and for seed 1 it is `b`. At a size of 11960 the padding loop still sets a single value of 16000 characters.

The edge cases in `settingsHold` need care, because it decides whether a cut file counts as good. A missing or empty file becomes a lone line break, which passes the `endsWith` test and then fails on the first key, as it does now. A file cut in the middle of its last line does not end in a line break and is refused before any key is checked. A file that has the token but lacks the device id is refused on the second key. The loop returns true only after both keys are found, which matches the present `&&` chain.

No new case is needed, because the existing ones exercise both seeds through `save` and `holds`. What has to stay put is that `holds(kGoodSeed)` is asserted after the first save, that `holds(kNewSeed)` is expected when the save fits, and that a save that does not fit leaves `after` equal to `good`. In the printed table, `holds` is still asked only when `after` differs from `good`, so I leave that conditional in its present order and replace just the number.

@@ -47,14 +47,17 @@
   bool (*holds)(quint32 seed);
 };
 
+// The letter that fills the texts of a seed.
+char letter(quint32 seed) { return char('a' + seed); }
+
 QString archivePath() { return Paths::documentPath(QStringLiteral("playlist.tmp")); }
 bool saveArchive(qint64 size, quint32 seed) {
-  return Archiver::archiveRootObject(QVariantMap{{"playlist", QByteArray(size, char('a' + seed))}}, archivePath());
+  return Archiver::archiveRootObject(QVariantMap{{"playlist", QByteArray(size, letter(seed))}}, archivePath());
 }
 bool archiveHolds(quint32 seed) {
   const auto root = Archiver::unarchiveObjectWithFile(archivePath());
   const QByteArray list = root ? root->toMap().value("playlist").toByteArray() : QByteArray();
-  return !list.isEmpty() && list.count(char('a' + seed)) == list.size();
+  return !list.isEmpty() && list.count(letter(seed)) == list.size();
 }
 
 QString picturePath() { return Paths::documentPath(QStringLiteral("launchAD.png")); }
@@ -66,18 +69,30 @@
 
 // The settings: the account's token and device id, and values of the seed.
 QString settingsPath() { return UserDefaults::standard().filePath(); }
+// The account's keys, and what stands before the seed in the value of each.
+struct AccountKey {
+  const char* key;
+  const char* prefix;
+};
+const AccountKey kAccountKeys[] = {{"app_token", "tk-"}, {"qiv_device_id", "DEVICE-"}};
+QByteArray accountValue(const AccountKey& account, quint32 seed) { return account.prefix + QByteArray::number(seed); }
 // Read as bytes: the settings opened in the child would write the values
 // they have in memory for the file.
 bool settingsHold(quint32 seed) {
   const QByteArray file = "\n" + readAll(settingsPath());
-  return file.endsWith('\n') && file.contains("\n{\"app_token\":\"tk-" + QByteArray::number(seed) + "\"}\n") &&
-         file.contains("\n{\"qiv_device_id\":\"DEVICE-" + QByteArray::number(seed) + "\"}\n");
+  if (!file.endsWith('\n')) return false;
+  for (const AccountKey& account : kAccountKeys) {
+    const QByteArray line = "{\"" + QByteArray(account.key) + "\":\"" + accountValue(account, seed) + "\"}";
+    if (!file.contains("\n" + line + "\n")) return false;
+  }
+  return true;
 }
 bool saveSettings(qint64 size, quint32 seed) {
   UserDefaults& d = UserDefaults::standard();
-  d.setString(QStringLiteral("tk-%1").arg(seed), "app_token");
-  d.setString(QStringLiteral("DEVICE-%1").arg(seed), "qiv_device_id");
-  for (int i = 0; i * 16000 < size; ++i) d.setString(QString(16000, QChar('a' + seed)), QStringLiteral("pad%1").arg(i));
+  for (const AccountKey& account : kAccountKeys) {
+    d.setString(QString::fromLatin1(accountValue(account, seed)), account.key);
+  }
+  for (int i = 0; i * 16000 < size; ++i) d.setString(QString(16000, QLatin1Char(letter(seed))), QStringLiteral("pad%1").arg(i));
   d.synchronize();
   return settingsHold(seed);
 }
@@ -87,6 +102,10 @@
     {"picture (launchAD.png)", picturePath, savePicture, pictureHolds},
     {"settings (token, device id)", settingsPath, saveSettings, settingsHold},
 };
+
+// The seeds of the good file and of the save over it.
+constexpr quint32 kGoodSeed = 1;
+constexpr quint32 kNewSeed = 2;
 
 // Runs save in a child whose files cannot grow past limit bytes; answers its
 // exit code: 0 saved, 1 reported as not saved, anything else a crash.
@@ -99,7 +118,7 @@
       const rlimit r{rlim_t(limit), rlim_t(limit)};
       setrlimit(RLIMIT_FSIZE, &r);
     }
-    _exit(saver.save(size, 2) ? 0 : 1);
+    _exit(saver.save(size, kNewSeed) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -124,20 +143,20 @@
     for (const Case& c : cases) {
       TestHome home;
       SCOPED_TRACE(QStringLiteral("%1: %2 bytes, %3 free").arg(saver.name).arg(c.size).arg(c.free).toStdString());
-      // The good file: an earlier save of another content (seed 1).
-      ASSERT_TRUE(saver.save(c.size, 1));
-      ASSERT_TRUE(saver.holds(1));
+      // The good file: an earlier save of another content.
+      ASSERT_TRUE(saver.save(c.size, kGoodSeed));
+      ASSERT_TRUE(saver.holds(kGoodSeed));
       const QByteArray good = readAll(saver.path());
       const int code = saveInChild(saver, c.size, c.free);
       const QByteArray after = readAll(saver.path());
       std::printf("%-30s %10lld %10s %8s %12lld %s\n", saver.name, c.size,
                   c.free == kNoLimit ? "plenty" : QByteArray::number(c.free).constData(),
                   code == 0 ? "yes" : code == 1 ? "no" : "crash", qint64(after.size()),
-                  after == good ? "the last good one" : saver.holds(2) ? "the new one" : "neither");
+                  after == good ? "the last good one" : saver.holds(kNewSeed) ? "the new one" : "neither");
       ASSERT_LT(code, 2) << "the child crashed";
       if (c.fits) {
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(saver.holds(2));
+        EXPECT_TRUE(saver.holds(kNewSeed));
       } else {
         EXPECT_EQ(code, 1) << "a save that did not fit was reported as done";
         EXPECT_EQ(after, good) << "the last good file was replaced by " << after.size() << " bytes";
